ScanFloat refuses some numbers that it should read and reads some that it should refuse. A value too small even for a double, such as "1e-400", fails, although "1e-46" reads as zero and the header promises zero of its sign for anything too small. A doubled minus such as "--5" reads as 5, and a minus or "inf" after "0x" is taken as part of the number. Tiny values should read as signed zero, a second minus should be refused, and "0x" without hexadecimal digits should always read as the 0 alone. Overflow must stay refused, and ordinary numbers, "inf" and "nan" must read as before.

ScanFloat skips white space, takes an optional sign through ScanSign, steps over a "0x" and hands everything up to the terminating NUL to std::from_chars. It therefore relies on from_chars for two things: where the field ends, and why a conversion failed. Both of them go wrong for some inputs.

The first fault is in the out-of-range branch. from_chars reports result_out_of_range for a value that is too large and for one that is too small, without saying which. The present code finds out by converting the text again as a double and comparing the result with 1.0. If the double conversion also fails, the function returns false.

That works only while the value fits a double. For "1e-46" the float conversion is out of range, the double is 1e-46, which is below 1.0, and the result is zero. For "1e-400" the double conversion is out of range as well, so w.ec is set and the field is refused. The header says that a float too small to represent reads as zero of its sign, and it makes no exception for values below the double range. The function in save/read.cpp that reads x, y and zoom returns false as soon as one ScanFloat fails, so such a value fails that whole function instead of giving a zero.

The second fault is the sign. The comment says that from_chars takes no sign, but that is true only of '+'. from_chars accepts a leading '-' itself. For "--5", ScanSign consumes the first minus and sets negative, from_chars reads "-5" as -5, and the final negation gives 5. In the same way "+-5" gives -5. The sscanf conversion that this scanner follows refuses both.

The same trust causes trouble after "0x". The code passes whatever follows the prefix in hex format, so "0x-1" reads as -1, and "0xinf" reads as infinity because from_chars recognises that word in any format. The existing fallback, which treats "0x" without hex digits as the 0 alone, runs only when from_chars reports invalid_argument, and in these two cases it does not.

A small repair would be to test for '-' after each prefix and to retry the range check in long double. I don't like that. The width of long double depends on the platform, and any wider type only moves the limit to a smaller exponent. std::strtod is no better, because it follows the locale, while these number forms have to read the same way in every locale. What the function lacks is its own knowledge of the field, so I let it measure the digits, the point and the exponent before the library converts them.

MeasureFloat does that for both bases. It walks the mantissa, allows one point, and keeps order, the place of the first nonzero digit: 3 for "123.4", 0 for "0.5" and -1 for "0.05". It accepts an exponent only if at least one digit follows the mark and its optional sign, so "1e" still ends after the 1. If there is no mantissa digit it returns false, which covers ".", a second minus and the words.

The direction of a range error then follows from order plus the exponent, where a hex digit counts as four binary places. For "1e-400" that sum is -399, so large is false and the value becomes zero, or minus zero for "-1e-400". For "1e400" the sum is 401, so the field is refused as it is now. For hex fields the sum can misjudge a value slightly below one, but that does not matter: large is consulted only after from_chars has reported a range error, and such values are far from one in either direction. The conversion itself stays with from_chars, so rounding does not change.

The exponent needs some care of its own, because a text can carry more exponent digits than an int64_t holds. I stop accumulating once the value reaches a bound of 10^12, which is far beyond any exponent that matters and still leaves plenty of room in the sum. The loop goes on consuming digits, so the field still ends in the right place. A mantissa of zeros must never count as large whatever its exponent is, hence the nonzero flag.

For a prefixed field I try the hex measurement first and fall back to the decimal one. With "0x", "0x-1" or "0xinf" the hex attempt finds no digits, and the decimal attempt measures just the 0 and leaves p at the x. This replaces the separate invalid_argument branch. Infinity and NaN contain no digits, so they reach from_chars by a third route that passes the rest of the line in general format, after a remaining '-' has been refused. That keeps "inf" and "nan" readable; main/paneledit.cpp tests std::isfinite on the result, so it already deals with them.

The decimal digit test is now needed in several functions, so I name it IsDigit and use it in HexDigit and ScanInt too. The "0x" test is likewise shared with ScanHex through HasHexPrefix. ScanHex keeps its additional requirement of a hex digit directly after the prefix, because an integer has no point, whereas a float may be written "0x.8". Neither of these two scanners changes its results.

Tests should pin "1e-400" and "-1e-400" as zero with the right sign bit, "0x1p-2000" as zero, and "1e400" and "0x1p2000" as refused. They should check that "--5", "+-5" and "--inf" fail with p and the output untouched, and that "0x-1" and "0xinf" give 0 with p at the x. An exponent of thirty digits in both directions is worth a case, as are "0e999", "1e", "5." and ".5", since those show that the measured field ends where from_chars expects it to.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <system_error>
 
 char* AppendInt(char* out, int32_t value) {
@@ -31,8 +32,10 @@
     return p;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 int32_t HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (IsDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
@@ -44,14 +47,58 @@
     return false;
 }
 
+bool HasHexPrefix(const char* p) { return p[0] == '0' && (p[1] == 'x' || p[1] == 'X'); }
+
+// The unsigned part of a float field, as from_chars is to convert it.
+struct FloatField {
+    const char* begin;  // past the sign and any "0x"
+    const char* end;
+    std::chars_format format;
+    bool large;  // if the value is out of range, it is too large rather than too small
+};
+
+// Measures the digits, point and exponent at `p`; false if there is no digit before the exponent.
+bool MeasureFloat(const char* p, bool hex, FloatField& field) {
+    const char* q = p;
+    bool any = false, nonzero = false, point = false;
+    int64_t order = 0;  // place of the first nonzero digit: 1 for the units, 0 just after the point
+    for (;; ++q) {
+        if (*q == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (hex ? HexDigit(*q) < 0 : !IsDigit(*q)) break;
+        any = true;
+        if (*q != '0') nonzero = true;
+        if (nonzero && !point) ++order;
+        if (!nonzero && point) --order;
+    }
+    if (!any) return false;
+    const char* end = q;
+    int64_t exponent = 0;
+    if (hex ? *q == 'p' || *q == 'P' : *q == 'e' || *q == 'E') {
+        ++q;
+        bool negative = ScanSign(q);
+        for (; IsDigit(*q); end = ++q) {
+            // Past this bound more digits cannot change the outcome, only overflow the sum.
+            if (exponent < 1'000'000'000'000) exponent = exponent * 10 + (*q - '0');
+        }
+        if (negative) exponent = -exponent;
+    }
+    // A hex digit is four places of the binary exponent.
+    bool large = nonzero && order * (hex ? 4 : 1) + exponent > 0;
+    field = {p, end, hex ? std::chars_format::hex : std::chars_format::general, large};
+    return true;
+}
+
 }  // namespace
 
 bool ScanInt(const char*& p, int32_t& out) {
     const char* q = SkipSpace(p);
     bool negative = ScanSign(q);
-    if (*q < '0' || *q > '9') return false;
+    if (!IsDigit(*q)) return false;
     int64_t magnitude = 0;
-    for (; *q >= '0' && *q <= '9'; ++q) {
+    for (; IsDigit(*q); ++q) {
         magnitude = magnitude * 10 + (*q - '0');
         if (magnitude > int64_t{1} << 31) return false;
     }
@@ -65,7 +112,7 @@
 bool ScanHex(const char*& p, uint32_t& out) {
     const char* q = SkipSpace(p);
     bool negative = ScanSign(q);
-    if (q[0] == '0' && (q[1] == 'x' || q[1] == 'X') && HexDigit(q[2]) >= 0) q += 2;
+    if (HasHexPrefix(q) && HexDigit(q[2]) >= 0) q += 2;
     if (HexDigit(*q) < 0) return false;
     uint64_t value = 0;
     for (int32_t d; (d = HexDigit(*q)) >= 0; ++q) {
@@ -81,22 +128,19 @@
 bool ScanFloat(const char*& p, float& out) {
     const char* q = SkipSpace(p);
     bool negative = ScanSign(q);
-    // from_chars takes neither a sign nor the "0x" of a hexadecimal float, so both are ours.
-    bool hex = q[0] == '0' && (q[1] == 'x' || q[1] == 'X');
-    const char* digits = hex ? q + 2 : q;
-    const char* end = digits;
-    while (*end) ++end;  // the field cannot run past the line's NUL
+    // from_chars would take a second '-' as its own, and does not tell overflow from underflow, so
+    // the field is measured first. "0x" without hex digits is the 0 alone.
+    FloatField field{};
+    if (!(HasHexPrefix(q) && MeasureFloat(q + 2, true, field)) && !MeasureFloat(q, false, field)) {
+        // Without digits only the words for infinity and NaN are left.
+        if (*q == '-') return false;
+        field = {q, q + std::strlen(q), std::chars_format::general, false};
+    }
     float value = 0;
-    std::from_chars_result r = std::from_chars(digits, end, value, hex ? std::chars_format::hex : std::chars_format::general);
-    if (hex && r.ec == std::errc::invalid_argument) {
-        // "0x" without hex digits: the field is the 0 alone.
-        r = std::from_chars(q, q + 1, value);
-    }
+    std::from_chars_result r = std::from_chars(field.begin, field.end, value, field.format);
     if (r.ec == std::errc::result_out_of_range) {
         // Underflow reads as zero; overflow is refused.
-        double wide = 0;
-        std::from_chars_result w = std::from_chars(digits, end, wide, hex ? std::chars_format::hex : std::chars_format::general);
-        if (w.ec != std::errc() || std::fabs(wide) >= 1.0) return false;
+        if (field.large) return false;
         value = 0;
     } else if (r.ec != std::errc()) {
         return false;
